In DecodeSPIAnnotations, a most-significant-bit-first frame of 32 bits loses its first bit: a frame carrying 0x80000001 is shown as 0x1, although the same value sent least significant bit first is shown correctly. Such a frame should show its full value. Longer frames should show the low 32 bits of their value in both bit orders. Shorter frames must decode as they do now.

The sampling block builds a frame's value in two different ways. With lsbFirst set, each bit d is ORed in at position bit, and the check against kBitsPerValue drops anything past the 32-bit accumulator. Otherwise the block runs value = (value | d) << 1 for every bit, including the last, and undoes the surplus shift with value >> 1 when the frame is complete. That surplus shift needs one bit of headroom. At a length of 31 the shifted value still just fits in 32 bits, but at 32 the first bit sent is pushed out of the top, and the right shift brings back a zero in its place.

Take length 32 and a frame carrying 0x80000001, most significant bit first. After the last bit, value is 0x00000002, because the top bit has gone, and the frame stores 0x1. If the bit is shifted in before it is ORed, as (value << 1) | bit, the accumulator holds exactly 0x80000001 and needs no correction. For an 8-bit frame carrying 0x9F, the present code reaches 0x13E and shifts it back to 0x9F, while the new form arrives at 0x9F directly. The two forms agree for every length up to 31.

The setting's declared maximum, kSpiMaxFrameLength, is 16, so a frame length chosen within that range never shows the fault. Even so, frameLength is a plain int, and this code already goes out of its way to handle frames longer than the accumulator in one bit order. I want the other order to be just as sound. A 64-bit accumulator would only move the limit, and the value text takes a 32-bit number anyway. Rejecting long frames would take away results that the least-significant-first path gives correctly today.

I prefer to put the accumulation into Frame, as a small member that takes the bit, its index and the order. Both orders then follow one stated rule: the frame keeps the low kBitsPerValue bits of its value. For lengths above 32, the most-significant-first path therefore yields the low 32 bits, where today it yields only the low 31. The separate value variable and the final correction are no longer needed, because the bits go straight into frames.back(). One side effect is that an unfinished frame holds a partial value instead of 0. That should be harmless, since values are probably shown only when the bits fill whole frames, but it is worth checking where the boxes are built.

The sampling condition, the frame's starting entry and the wrap of bit at length all stay as they are, so the frame boundaries do not move. A test should pin 0x80000001 at length 32 in both bit orders, because its two end bits expose a loss on either side. A 33-bit frame sent most significant bit first, with its second bit set, would pin the low-32-bit rule, and an ordinary 8-bit frame such as 0x9F guards the common case.

@@ -20,10 +20,19 @@
     return mode == 1 || mode == 3 ? 2 : 1;
 }
 
-// One frame of a stretch: where its first clock period begins, and its value so far.
+// One frame of a stretch: where its first clock period begins, and its value so far. A
+// frame longer than the accumulator keeps the low kBitsPerValue bits of its value.
 struct Frame {
     int first = 0;
     std::uint32_t value = 0;
+
+    // Takes the bit sent at place `index` of the frame; bits come in the order sent.
+    void AddBit(std::uint32_t bit, int index, bool lsbFirst) {
+        if (!lsbFirst)
+            value = (value << 1) | bit;  // the highest bits drop out at the top
+        else if (index < kBitsPerValue)
+            value |= bit << index;
+    }
 };
 
 }  // namespace
@@ -55,7 +64,6 @@
         items.push_back({prevEnd, f, {}, AnnotationKind::Idle});
 
         frames.clear();
-        std::uint32_t value = 0;
         int bitCount = 0;
         int bit = 0;  // bits of the current frame
         bool sampled = false;
@@ -63,20 +71,11 @@
         for (int s = f; s < end; ++s) {
             if (clock.At(s) != clock.At(s + 1) && ++edgeCount == 1) periodStart = s + 1;
             if (edgeCount == target && !sampled) {
-                if (bit == 0) {
-                    frames.push_back({periodStart, 0});
-                    value = 0;
-                }
+                if (bit == 0) frames.push_back({periodStart, 0});
                 const std::uint32_t d = static_cast<std::uint32_t>(data.At(s + 1));
-                if (!settings.lsbFirst)
-                    value = (value | d) << 1;
-                else if (bit < kBitsPerValue)  // bits beyond the accumulator drop out
-                    value |= d << bit;
+                frames.back().AddBit(d, bit, settings.lsbFirst != 0);
                 ++bitCount;
-                if (++bit == length) {
-                    frames.back().value = settings.lsbFirst ? value : value >> 1;
-                    bit = 0;
-                }
+                if (++bit == length) bit = 0;
                 sampled = true;
             }
             if (edgeCount == kTransitionsPerPeriod) {
